A meeting that could not be saved stays listed so that the user can try again from the page, but the meeting tests never make that second attempt: they only relaunch, or end with the meeting still unsaved. Please cover saving such a meeting by hand in three cases: the data folder still refuses it, its full disk has room again, and its processing was stopped before there was a transcript. The user must neither lose the meeting nor wait for another launch, and a transcript that already exists must not be made twice.

SmartNotesTool has saveUnsaved(folder), which tries again to save a meeting from the folder it is kept in. The meeting tests reach the point where unsaved() holds one meeting, but they go no further within the same launch. In the read-only test, the second launch checks that the meeting is listed with the transcript in heard, and then the test moves on to a fresh data folder. In the interrupted test, the last check is that errorMessage() names kept.folder. The attempt the user makes by hand is therefore untested, although it is the reason for listing the meeting at all.

There are two kinds of unsaved meeting, and they take different routes. One whose transcript was kept with it only needs its session file written. One whose processing was stopped has no session, as EXPECT_FALSE(kept.session) shows, so its audio has to be transcribed again. A test of one kind says little about the other, so I want both.

For a save that still fails, the second launch of the read-only test is already the right place, because the data folder is still read-only and the meeting is already listed. I call saveUnsaved there, wait until the tool is idle with one unsaved meeting, and compare its transcript with heard. The folder may differ after the second failure, since the meeting is set aside anew, so I do not assert on the folder.

The successful case needs a data folder that first refuses the file and then takes it while the same tool lives. SmallFileSystem can remount itself read-only but offers no way back, so the read-only disk does not serve here. Its fill() and free() do: a full disk refuses the session file, and removing the filler makes room. Pointing XDG_DATA_HOME at another folder in mid-run would also be possible, but it would test a change of environment that no user makes, whereas freeing space is exactly what a user does.

The new test fills the 1 MiB disk before the recording starts. Only the data folder is on that disk. The captures go to the cache folder of the fixture's own home, so the recording itself is not affected. Once the tool is idle with one unsaved meeting, the test requires a non-empty transcript and a session kept with the meeting, and it expects loadAll() to be empty. It then frees the disk, calls saveUnsaved, and waits for the list to empty.

With that input the values are concrete. Before the save, unsaved().size() is 1 and loadAll() has 0 sessions. Afterwards unsaved() is empty, loadAll() has 1 session, and that session's transcript equals heard. The log must contain "Transcribe engine=" exactly once, which is what shows that the save used the existing transcript. Comparing the transcripts alone would be weaker evidence, because it would not say directly how often the recogniser ran.

In the interrupted test, the talk alternates clips 0880 and 0920 in a single microphone file. At present the test ends with one unsaved meeting that has no session. With the added steps, saveUnsaved on that folder has to end with an empty unsaved() and one saved session, whose only speaker is "You" because there is no system-audio file. I also ask for at least 2 known words from each clip through knownWords. That is a low bar for the recogniser, but it still shows that the saved session holds the speech of the kept audio. The 180 s limit is generous, as the whole recording is transcribed again. The comment above the test gains a clause saying so.

One detail there needs care: kept is a reference into the list that unsaved() returns, and a successful save removes that element. I copy the folder into keptFolder before the call and do not touch kept afterwards. The other two calls also take a local copy, so the argument never refers to an element that the tool may be removing.

The full-disk test needs the same short recording that the read-only test makes: start, wait for State::recording, play 0880 into the microphone, wait 300 ms for the last blocks, stop. I move those steps into a fixture method, recordMyself, and use it in both. Its assertions are fatal only inside the method, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a capture that never started would show up only later, as a long and misleading wait for an unsaved meeting.

Both successful cases finish by waiting for the capture folder to be empty, because recordings are not kept by default and leftover audio could be taken up again by a later launch. I use eventually for this, since the audio is removed off the GUI thread. The existing checks stay as they are, including the later one in the read-only test that expects a single transcription, which now also covers the failed attempt by hand.

@@ -61,6 +61,17 @@
         QDir().mkpath(logs.folder());
         ASSERT_TRUE(server.start());
         ASSERT_TRUE(server.addMicrophone());
+    }
+
+    // A meeting in which only the microphone hears speech, up to its stop.
+    void recordMyself(SmartNotesTool& tool) {
+        tool.start();
+        ASSERT_TRUE(eventually([&] { return tool.state() == State::recording; }))
+            << TempLogFolder::loggedText().toStdString();
+        const auto mine = server.play(SpeechClips::path("0880"), "quinble_test_mic");
+        ASSERT_TRUE(mine->waitForFinished(20000));
+        QThread::msleep(300); // the last blocks reach the files
+        tool.stop();
     }
 
     QTemporaryDir home;
@@ -325,13 +336,7 @@
     {
         RealSmartNotes notes;
         SmartNotesTool& tool = notes.start();
-        tool.start();
-        ASSERT_TRUE(eventually([&] { return tool.state() == State::recording; }))
-            << TempLogFolder::loggedText().toStdString();
-        const auto mine = server.play(SpeechClips::path("0880"), "quinble_test_mic");
-        ASSERT_TRUE(mine->waitForFinished(20000));
-        QThread::msleep(300);
-        tool.stop();
+        ASSERT_NO_FATAL_FAILURE(recordMyself(tool));
         ASSERT_TRUE(eventually([&] { return !tool.isBusy() && tool.unsaved().size() == 1; }, 120s))
             << TempLogFolder::loggedText().toStdString();
         heard = tool.transcript();
@@ -346,6 +351,12 @@
         ASSERT_TRUE(eventually([&] { return !tool.isBusy(); }, 30s));
         ASSERT_EQ(tool.unsaved().size(), 1);
         EXPECT_EQ(tool.unsaved()[0].session->transcript, heard);
+        // Nor when the user tries to save it by hand.
+        const QString folder = tool.unsaved()[0].folder;
+        tool.saveUnsaved(folder);
+        ASSERT_TRUE(eventually([&] { return !tool.isBusy() && tool.unsaved().size() == 1; }, 30s));
+        ASSERT_TRUE(tool.unsaved()[0].session);
+        EXPECT_EQ(tool.unsaved()[0].session->transcript, heard);
     }
     QTemporaryDir data;
     qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
@@ -360,9 +371,38 @@
     EXPECT_TRUE(eventually([&] { return QDir(home.filePath("cache/Quinble/Capture")).isEmpty(); }));
 }
 
+// The disk under the data folder is full when a meeting ends: once it has room again, the user saves the
+// meeting by hand with the transcript it already has, without another launch.
+TEST_F(SmartNotesMeetingTest, AnUnsavedMeetingIsSavedByHandOnceTheDiskHasRoom) {
+    SmallFileSystem disk(1024 * 1024);
+    ASSERT_TRUE(disk.mounted()) << "cannot mount a tmpfs here: " << disk.error().toStdString();
+    qputenv("XDG_DATA_HOME", disk.path().toLocal8Bit());
+    disk.fill();
+    RealSmartNotes notes;
+    SmartNotesTool& tool = notes.start();
+    ASSERT_NO_FATAL_FAILURE(recordMyself(tool));
+    ASSERT_TRUE(eventually([&] { return !tool.isBusy() && tool.unsaved().size() == 1; }, 120s))
+        << TempLogFolder::loggedText().toStdString();
+    const QList<TranscriptLine> heard = tool.transcript();
+    ASSERT_FALSE(heard.isEmpty());
+    ASSERT_TRUE(tool.unsaved()[0].session);
+    EXPECT_TRUE(MeetingSession::loadAll().isEmpty());
+
+    disk.free();
+    const QString folder = tool.unsaved()[0].folder;
+    tool.saveUnsaved(folder);
+    ASSERT_TRUE(eventually([&] { return !tool.isBusy() && tool.unsaved().isEmpty(); }, 30s))
+        << TempLogFolder::loggedText().toStdString();
+    const QList<MeetingSession> saved = MeetingSession::loadAll();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0].transcript, heard);
+    EXPECT_EQ(TempLogFolder::loggedText().count("Transcribe engine="), 1) << "transcribed once";
+    EXPECT_TRUE(eventually([&] { return QDir(home.filePath("cache/Quinble/Capture")).isEmpty(); }));
+}
+
 // A meeting that a crash left behind is processed at the next launch: the page says what is being
 // processed and how far it is, and stopping it keeps the meeting unsaved with its audio, listed to be
-// saved later, instead of losing it.
+// saved later, instead of losing it; saving it by hand then transcribes that audio again.
 TEST_F(SmartNotesMeetingTest, AnInterruptedMeetingShowsItsProgressAndStoppingItKeepsIt) {
     const QString folder = CaptureFile::folder() + "/" + QUuid::createUuid().toString(QUuid::WithoutBraces);
     ASSERT_TRUE(QDir().mkpath(folder));
@@ -402,6 +442,17 @@
     EXPECT_FALSE(kept.session);
     EXPECT_EQ(kept.audio, QStringList{kept.folder + "/quinble-meeting-mic-1.caf"});
     EXPECT_TRUE(tool.errorMessage()->contains(kept.folder)) << tool.errorMessage()->toStdString();
+
+    const QString keptFolder = kept.folder; // `kept` goes with the save
+    tool.saveUnsaved(keptFolder);
+    ASSERT_TRUE(eventually([&] { return !tool.isBusy() && tool.unsaved().isEmpty(); }, 180s))
+        << TempLogFolder::loggedText().toStdString();
+    const QList<MeetingSession> saved = MeetingSession::loadAll();
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(speakers(saved[0].transcript), QStringList{"You"});
+    EXPECT_GE(knownWords(saved[0].transcript, "You", "0880"), 2);
+    EXPECT_GE(knownWords(saved[0].transcript, "You", "0920"), 2);
+    EXPECT_TRUE(eventually([&] { return QDir(CaptureFile::folder()).isEmpty(); }));
 }
 
 // "Keep recordings" on, the data folder on another file system than the capture folder: a launch is
